When the retune map was pasted with CR LF line ends, the command made for it carries those CRs inside its here-document. A terminal commonly takes a pasted CR as a line end of its own, so a blank line lands after every line of the map and the map is no longer the one the window used. The here-document should hold the map's lines ended by LF alone, whichever of the two line ends the pasted text has. Commands for a pasted map that already uses LF, and for a map read from a file, must stay exactly as they are.

RetuneCommandLine quotes the words of the command and, when mapPath is empty, adds the pasted map as a here-document. It does that by concatenating mapText as it stands between the opening <<'MAP' and the closing MAP. The only thing it checks is whether the text ends with '\n', so that the closing word gets a line of its own. The line ends inside the text are never looked at.

That matters because CR LF is a legitimate line end for a map. ParseFuelMap documents that lines end with LF or CR LF, so the window accepts such a paste without complaint. WindowRetuneCommand then passes mapText on unchanged when no path is given, and the CRs reach the finished command.

The command is meant to be copied and run, which usually means pasting it into a terminal. There a CR commonly acts like the Enter key, so CR LF arrives as two line ends and the here-document gains an empty line after each line of the map. The map's reader ignores empty lines only at the end of the text, so an empty line in the middle probably makes the command fail. The same text works when it is saved to a script, which makes the fault confusing to whoever meets it.

Take a pasted map of "kPa,20,30\r\n400,50,51\r\n800,52,53\r\n". Today the text after <<'MAP' is exactly that, three lines with a CR at the end of each, and then MAP. With the new code it is "kPa,20,30\n400,50,51\n800,52,53\n" and then MAP. If the same paste lacks its final CR LF, today's code appends one '\n' after "800,52,53" but leaves the two earlier CRs in place. The new code gives the same three clean lines as in the first case.

I put the conversion where the here-document is written, not in WindowRetuneCommand. The CR is a problem only for text that travels through a terminal, and RetuneCommandLine is the function that produces such text. It also takes any RetuneCommand, so converting there covers a command that was filled in some other way. The mapText field can then keep the text as it was pasted, and I say so in the comment beside the assignment. Changing the field would also alter what other readers of RetuneCommand receive, with no benefit to them.

The conversion walks the text line by line, takes one CR off the end of a line if there is one, and writes the line followed by LF. Ending each line this way also covers a text without a final newline, so the separate ends_with check is no longer needed. I prefer this to deleting every CR in the text, because a CR in the middle of a line is not a line end. Deleting it would join two pieces of text silently and hide a malformed map. A final line that ends in a bare CR is treated like the others, which is consistent with today's code, where the appended '\n' turns that CR into a CR LF.

An empty mapText needs some care. Today it yields one empty line before the closing MAP, because the empty string does not end with '\n'. A loop that tests its condition first would write no line at all, so I use one that runs its body at least once and keeps that result. For a text that uses LF only, the output is the same as now, character for character, blank lines at the end included. A map read from a file still returns before any of this, with nothing after the quoted words.

Taking off a CR could in theory turn a line "MAP\r" into the closing word and end the document early. The argument already stated in the code rules that out: every line of a map that reads holds two fields or more, so none is MAP alone, with or without a CR. I keep that argument next to the closing word, which becomes a named constant because the opening and the end of the here-document must agree on it. The delimiter stays MAP and stays quoted, so the shell still expands nothing inside the map.

Tests should pin the full string for a CR LF map, for the same map without its last line end, and for an LF map whose output must not move. A text that mixes both line ends is worth a case, as is one with a CR in the middle of a line, which must survive. A command with mapPath set should still end at its last word. No signature changes, so the Table menu code, which calls WindowRetuneCommand and converts the finished line to a QString, needs no change.

@@ -2,15 +2,55 @@
  * Makes the grafolux-cli command that reprints the retune view's new map. WindowRetuneCommand
  * gathers the window's state into a RetuneCommand, and RetuneCommandWords spells out every setting
  * as arguments. RetuneCommandLine quotes those arguments for a shell and, when the map was pasted,
- * appends it as a here-document that the command reads through "-".
+ * appends it as a here-document that the command reads through "-". The lines of the here-document
+ * end with LF alone, also when the pasted map's end with CR LF, so that the copied command can be
+ * pasted into a terminal.
  */
 #include "views/RetuneCommand.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "views/SampleRange.h"
 #include "views/ShellWords.h"
 #include "views/TableCommand.h"
 
 namespace grafolux {
+
+namespace {
+
+// The word that closes the here-document. No line of a map that reads is this word alone: every
+// line holds two fields or more.
+constexpr std::string_view kMapEnd = "MAP";
+
+// `text` with every line ended by LF alone, the last one too. A map's lines may end with CR LF,
+// but a terminal commonly takes a pasted CR as a line end of its own, which would put a blank
+// line after each line of the map. A CR inside a line stays.
+std::string LinesEndedByLf(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size() + 1);
+    // At least one line is written: an empty text is one empty line.
+    do {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines += line;
+        lines += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return lines;
+}
+
+// What follows the command for a pasted map: the redirection, the map's lines, the closing word.
+std::string MapHereDocument(std::string_view mapText) {
+    std::string document = " <<'";
+    document.append(kMapEnd).append("'\n");
+    document += LinesEndedByLf(mapText);
+    document.append(kMapEnd).append("\n");
+    return document;
+}
+
+}  // namespace
 
 std::vector<std::string> RetuneCommandWords(const RetuneCommand& command) {
     std::vector<std::string> words = {"grafolux-cli", "retune", command.log};
@@ -39,11 +79,7 @@
     std::string line = ShellCommandLine(RetuneCommandWords(command));
     // A map read from a file needs nothing after the line.
     if (!command.mapPath.empty()) return line;
-    // No line of a map that reads is "MAP" alone: every line holds two fields or more.
-    line += " <<'MAP'\n" + command.mapText;
-    // The closing MAP must stand on its own line, so a text without a final newline gets one.
-    if (!command.mapText.ends_with('\n')) line += '\n';
-    return line + "MAP\n";
+    return line + MapHereDocument(command.mapText);
 }
 
 RetuneCommand WindowRetuneCommand(const std::string& path, const LogData& log,
@@ -59,7 +95,8 @@
         logs.push_back(included.log);
     }
     // Only one of mapPath and mapText is ever filled: when a path is given, the pasted text is
-    // dropped.
+    // dropped. The text keeps the line ends it was pasted with; RetuneCommandLine writes them as
+    // LF.
     command.mapPath = mapPath.empty() ? std::string() : AbsolutePath(mapPath);
     command.mapText = mapPath.empty() ? mapText : std::string();
     command.first = RoundedRangeNumber(firstText);
